The change summary prints a name once for each statement behind it. When a list holds several statements with the same name, the same line repeats, and under a limit on the names shown those repeats use up the places of other names. A user can then see one relation several times and miss others that also changed.

Print a repeated name once per list, with its number of statements as in "a (3 statements)", and let the limit count distinct names. The counts in the section line and in the "more" line should still count statements. Summaries without repeated names must stay as they are.

The list that `listNames` receives has one entry per statement, not one per name. `names` pushes one result for each statement it is given, and nothing there merges equal results. Two statements with the same first line therefore give the same string twice. The declared contract of `StatementChanges` confirms that this is intended, because a statement written twice counts twice.

The trouble starts when this list is printed. `listNames` takes the smaller of `list.size()` and the limit, and then writes one line per entry. The limit is meant to keep the summary short while still telling the user which names are affected. With repeats it counts entries instead, so identical lines push out names that the user has not seen yet.

Take an added list of `a`, `a`, `a`, `b`, `c`, `d` and a limit of 2. At present `shown` is 2, so the output has two identical lines for `a`, followed by "... 4 more added (--changes lists all)". The user learns one name from two lines and cannot tell that `a` accounts for three statements. With the new code the first line is `a (3 statements)`, the second is `b`, and the last line reports 2 more added, which are `c` and `d`.

The nearest alternative is to drop the duplicates in `names`. I reject it because the section line takes its numbers from `added.size()` and `removed.size()`, so those counts would shrink as well. It would also change what `compareImportFiles` returns, and its result is documented as counting repeated statements. The repetition is correct as data and only awkward as text, so the merging belongs in the printing step. I extend the comment on `names` to say that the repeats are deliberate, since a later reader could easily take them for an oversight.

For the merging I add a small helper, `countNames`, which returns the distinct names in the order of their first occurrence, each with its number of statements. Keeping the first occurrence matters because a list without repeats then comes back in exactly the order it has now. The helper stores `std::string_view` values that point into the caller's list. That is safe here, because `listNames` holds the list by reference for longer than it uses the result.

Comparing each name only with its neighbour would be shorter, and the lists are documented as sorted. However, the names are probably derived from statements that were sorted as whole texts. A tab sorts before a line break, so a name containing a tab can land between a one-line statement and a longer statement that share another name. An `std::unordered_map` from name to position avoids depending on that detail, at the price of one more standard include. It also handles a list that some caller assembles in another order.

The "more" line needs a decision, because it could count hidden names or hidden statements. I keep it on statements, so that the numbers add up with the section line. In the example the section line says 6 added, the lines shown cover 3 and 1, and the remainder is 2. To get this, `left` starts at `list.size()` and drops by the statement count of each printed name. Counting hidden names would mix two units in one summary, and the reader could no longer reconcile them.

The boundaries follow from the same arithmetic. An empty list gives no names and leaves `left` at 0, so nothing is printed, as today. A limit of 0 prints no names and reports the whole list as more. Without a limit every distinct name is printed, `left` reaches 0 and the last line is omitted. When the limit is at least the number of distinct names, that line is omitted too, even if the list has more entries than the limit.

For lists without repeats, the text has to stay identical. With 12 different names and a limit of 5, both the present and the new code print five names and report 7 more. The suffix appears only when a name has more than one statement, so an ordinary name gains no "(1 statements)". Added and removed are still passed to `listNames` separately, so a changed statement remains visible in both lists and is not merged across them.

A test should pin the six-entry example with a limit of 2, including the 6 in the section line and the 2 in the last line. A second case should use the same list without a limit and expect four name lines and no "more" line. A third should put equal names apart, such as `a`, `b`, `a`, and expect `a (2 statements)` before `b`. Finally, a list of distinct names under a limit should confirm that the ordinary output has not moved.

@@ -3,12 +3,14 @@
  * splits each text into whole statements of two kinds, compareImportFiles takes the differences in
  * both directions and reduces them to names, and formatChanges prints counts and names. Because
  * whole statements are compared, a changed one appears under the same name as both added and
- * removed.
+ * removed. Within one list, a name that several statements share is printed once, with the number
+ * of those statements.
  */
 #include "ChangeSummary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -26,7 +28,8 @@
     return only;
 }
 
-// The name of a statement: the rest of its first line after the keyword.
+// The name of a statement: the rest of its first line after the keyword. Statements that share a
+// name each contribute it, so the size of the result stays the number of statements.
 std::vector<std::string> names(const std::vector<std::string>& statements, std::string_view prefix)
 {
     std::vector<std::string> result;
@@ -38,20 +41,55 @@
     return result;
 }
 
+// A distinct name of a list and the number of statements that have it.
+struct NameCount {
+    std::string_view name;
+    std::size_t statements;
+};
+
+// The distinct names of `list` in the order of their first occurrence. They are views into `list`,
+// which must outlive the result.
+std::vector<NameCount> countNames(const std::vector<std::string>& list)
+{
+    std::vector<NameCount> counts;
+    // Where each name stands in `counts`. Comparing neighbours is not enough: the lists follow the
+    // order of whole statements, and a tab sorts before a line break, so a name with a tab can
+    // stand between two equal names.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string_view name : list) {
+        const auto [position, isNew] = positions.try_emplace(name, counts.size());
+        if (isNew)
+            counts.push_back({name, 0});
+        ++counts[position->second].statements;
+    }
+    return counts;
+}
+
 void listNames(std::string& out, const std::vector<std::string>& list, const char* what,
                std::optional<std::size_t> namesShown)
 {
-    // No limit shows the whole list. With 12 names and a limit of 5, five are listed and the last
-    // line reports 7 more.
-    const std::size_t shown = std::min(list.size(), namesShown.value_or(list.size()));
+    const std::vector<NameCount> counts = countNames(list);
+    // No limit shows the whole list. With 12 different names and a limit of 5, five are listed and
+    // the last line reports 7 more. The limit counts distinct names, the last line statements: a,
+    // a, a, b, c, d with a limit of 2 lists "a (3 statements)" and b, and reports 2 more.
+    const std::size_t shown = std::min(counts.size(), namesShown.value_or(counts.size()));
     std::string label = what;
     label.resize(std::max<std::size_t>(label.size(), 9), ' ');
-    for (std::size_t i = 0; i < shown; ++i)
-        out += "    " + label + list[i] + '\n';
-    if (shown < list.size())
-        out += "    ... " + std::to_string(list.size() - shown) + " more " + what + " (--changes lists all)\n";
+    std::size_t left = list.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "    " + label;
+        out += counts[i].name;
+        if (counts[i].statements > 1)
+            out += " (" + std::to_string(counts[i].statements) + " statements)";
+        out += '\n';
+        left -= counts[i].statements;
+    }
+    if (left > 0)
+        out += "    ... " + std::to_string(left) + " more " + what + " (--changes lists all)\n";
 }
 
+// The counts in the first line are of statements, so they can exceed the number of names listed
+// below it even without a limit.
 void section(std::string& out, const char* kind, const std::vector<std::string>& added,
              const std::vector<std::string>& removed, std::optional<std::size_t> namesShown)
 {
